The checkpoint seed corpus leaves out three of the distribution families a scenario can name: no seed holds a gamma, uniform or beta generator. MRG32k3a streams appear only with the default depot, so no seed pairs them with Erlang, normal or linear draws either. The fuzzer therefore has to invent those saved states itself, which it is unlikely to manage.

Please have the corpus cover every family, both on the shared generator and on MRG32k3a streams. Existing seeds must keep their names and scenarios. More files and a higher printed count are expected.

The seeds are real checkpoints, so the corpus can only contain the generator state that its scenarios create. At present `busy` selects an Erlang repair time, `wide` selects normal arrivals and a repair time with a `repair.cum_prob` table, and the `streams` scenario consists of the single setting `random.streams=mrg32k3a`. None of these asks for a gamma, uniform or beta distribution, although `DistributionKind` offers all three.

This matters because each family has its own saved form. `StoreState` writes the seed and then the parameter fields of the particular class, and `LoadState` refuses parameters that `Generate` could not use. `tGama` and `tBeta` keep derived fields such as `IntShape`, `FracShape` and the exponents, which a random mutation is unlikely to get consistent. Without a valid example to start from, a fuzzer probably spends its time on early refusals and rarely gets past them in those classes.

The second gap is the combination with streams. Under a plan of kind Mrg32k3a, a saved simulation also keeps, for each generator, a flag for its own stream and six words of stream state. Today the `streams` row is the only one with that setting, and it changes nothing else, so its durations keep their default exponential distributions. The stream state therefore never stands beside the parameters of an Erlang, a normal or a linear generator.

I add two scenarios for the missing families. `gamma` uses gamma for both arrivals and repairs, with shape 0.7 and scale 1000 s for arrivals and shape 2.5 and scale 400 s for repairs. The shape 0.7 has no integer part, while 2.5 has both an integer and a fractional part, so the two generators should store different kinds of state. `bounded` uses uniform arrivals from 200 to 1200 s and beta repairs from 300 to 2000 s, with shapes 0.8 and 2.5 for the same reason. Both arrival distributions have a mean of 700 s, like the standard depot's, so the depot should neither empty out nor pile up locomotives.

For the streams I prefer a small function, `OnOwnStreams`, that takes a scenario's options and appends the one setting. Writing out a second copy of every option list would work, but the copies could drift apart when someone tunes `busy` or `wide`. Another possibility is a loop over both sources around the whole table. That would repeat instants that add little, and it would need a special rule to keep the present file names of the `streams` seeds. Explicit rows keep the names and instants readable in one place.

With an empty option list, `OnOwnStreams` returns `--set` and `random.streams=mrg32k3a`, which are exactly the two strings that the `streams` vector holds now. The separate vector can therefore go, and `streams-0` and `streams-43200` are still requested with the same scenario. For `busy`, the present table gives `busy-5000` and `busy-43200` on the shared generator only. The new table also gives `busy-streams-5000` and `busy-streams-43200`, whose options are those of `busy` followed by the streams setting.

The parameter of `OnOwnStreams` is taken by value, so the shared lists stay as they are and the plain row of a scenario is unaffected by its streams row. I append with two `push_back` calls, because a braced pair of string literals is easy to misread as a single string built from two pointers. The new rows come after the existing ones, so the earlier seeds are still written first, and no two scenarios share a name. `gamma` and `bounded` also take instant 0, where the first locomotive arrives and most generators have probably drawn little or nothing yet.

A maintainer will notice that the directory receives fourteen more checkpoints and that the printed total rises by the same number. Runs take longer accordingly, but each new one covers a single day. The comment at the top of the file speaks of one scenario under MRG32k3a streams, which stops being true, so it has to describe the new coverage.

The useful check is to run the tool into an empty directory and confirm that it ends with status 0, that `gamma-0`, `bounded-43200` and `wide-streams-60000` exist, and that the checkpoint target accepts every seed. The option keys need particular attention: time parameters take the `_s` suffix, as in `repair.scale_s` and `arrivals.low_s`, while the shapes take none. A wrong key would probably be refused by the batch tool, so it should surface on the first run and not quietly weaken the corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the checkpoint target: real checkpoints of replications, at
 // many instants of days of the standard depot and of other scenarios (one with a repair
-// shop that runs its net, one under MRG32k3a streams), as rendova-batch --checkpoint-at
+// shop that runs its net, others that between them draw from every distribution family, on
+// the shared generator and on MRG32k3a streams), as rendova-batch --checkpoint-at
 // writes them.
 //   checkpoint_seeds DIR
 
@@ -11,6 +12,17 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// The options of a scenario whose generators each draw from an MRG32k3a stream of their own: those
+// given, then the choice of the streams. Nothing else is set, so a scenario and its counterpart
+// made here differ only in the source of their draws, and a checkpoint of the second holds the
+// state of the streams beside the parameters of the same distributions.
+static std::vector<std::string> OnOwnStreams(std::vector<std::string> Options)
+{
+    Options.push_back("--set");
+    Options.push_back("random.streams=mrg32k3a");
+    return Options;
+}
 
 // Runs the batch tool once for each scenario and instant in a table, and asks each run for one
 // checkpoint in the given directory, named after the scenario and the second. The option lists are
@@ -28,6 +40,18 @@
         "--set", "pits.count=2",      "--set", "repair.distribution=erlang",
         "--set", "repair.phases=3",   "--set", "repair.mean_s=1300",
         "--set", "table.shift_s=12.5"};
+    // One shape below 1 and one with an integer and a fractional part, as a gamma generator
+    // keeps the two parts in fields of their own.
+    const std::vector<std::string> gamma = {
+        "--set", "arrivals.distribution=gamma", "--set", "arrivals.shape=0.7",
+        "--set", "arrivals.scale_s=1000",       "--set", "repair.distribution=gamma",
+        "--set", "repair.shape=2.5",            "--set", "repair.scale_s=400"};
+    // The two families that draw between a low and a high bound.
+    const std::vector<std::string> bounded = {
+        "--set", "arrivals.distribution=uniform", "--set", "arrivals.low_s=200",
+        "--set", "arrivals.high_s=1200",          "--set", "repair.distribution=beta",
+        "--set", "repair.shape1=0.8",             "--set", "repair.shape2=2.5",
+        "--set", "repair.low_s=300",              "--set", "repair.high_s=2000"};
     const std::vector<std::string> wide = {"--set", "pits.count=8",
                                            "--set", "arrivals.distribution=normal",
                                            "--set", "arrivals.mean_s=300",
@@ -37,7 +61,6 @@
                                            "--set", "repair.cum_prob=[0,0.3,0.8,1]",
                                            "--set", "moves.leg_s=0"};
     const std::vector<std::string> net = {"--set", "repair_shop.behaviour=net"};
-    const std::vector<std::string> streams = {"--set", "random.streams=mrg32k3a"};
     struct Seed {
         const char* Name;
         std::vector<std::string> Scenario;
@@ -52,7 +75,15 @@
         {"busy", busy, 1, {5000, 43200}},
         {"wide", wide, 1, {10000, 60000}},
         {"net", net, 1, {3600, 43200}},
-        {"streams", streams, 1, {0, 43200}},
+        {"streams", OnOwnStreams({}), 1, {0, 43200}},
+        {"gamma", gamma, 1, {0, 5000, 43200}},
+        {"bounded", bounded, 1, {0, 5000, 43200}},
+        // The scenarios with other distributions than the standard depot's, once more on
+        // streams: a family added to one of them is covered with both sources.
+        {"busy-streams", OnOwnStreams(busy), 1, {5000, 43200}},
+        {"wide-streams", OnOwnStreams(wide), 1, {10000, 60000}},
+        {"gamma-streams", OnOwnStreams(gamma), 1, {5000, 43200}},
+        {"bounded-streams", OnOwnStreams(bounded), 1, {5000, 43200}},
     };
     int written = 0;
     for (const Seed& s : seeds)
